IsBusyGen ignores a status query that never went out: it reads EpReponse anyway, so the byte it returns may answer some earlier query. query_version stops in that case, but leaves its own query code in the caller's reply buffer. Both come from three queries that each handle one shared buffer in their own way. Please rewrite the queries so that all three follow the same rules. No reply is read after a failed send, IsBusyGen then returns 0, and the reply buffer holds zeros. Packet sizes, status values and version replies of successful queries must stay as they are.

The three queries, DefineUSBGen, IsBusyGen and query_version, do the same thing: send one packet on EpCommande, then read one packet from EpReponse. Each spells that out by itself, and each uses a single array for both directions. The static_assert that reply_packet_size equals query_packet_size exists only to make this sharing legal.

The copies have drifted apart. DefineUSBGen returns 0 if either SendPIPEGen or GetPIPEGen returns 0, and it does not clear the array between the two. query_version clears it before and after the send and stops when the send fails. IsBusyGen clears it after the send but discards both results, so it goes on to read even when its query never left.

The read after a failed send is the real defect. The instrument has no status query to answer, so the read either finds nothing or finds a packet meant for someone else. Suppose an earlier bus-speed query went out but its read gave up, and the reply, with byte 0 equal to 1, is still waiting on EpReponse. If the status send now moves nothing, IsBusyGen reads that packet and returns 1 as if it were the status. With the same input I want it to return 0, which is what port.h already promises when no reply came.

The shared array causes the second problem. query_version writes version_query_code, which is 17, into reply[0] before it sends. If SendPIPEGen returns 0, the function returns at once and the caller's buffer still holds 17 followed by zeros. The return value of 0 does tell the caller that nothing arrived, but the contents look like a one-byte reply. After the rewrite the same failure gives a return value of 0 and 64 zero bytes.

I could add the missing check to IsBusyGen and one more memset to query_version. That would fix both symptoms, but it would keep three versions of one exchange, and the next query would have to copy one of them. A single file-local function, ask_instrument, can hold the whole rule instead. It clears the reply, builds the query in an array of its own, sends it, returns 0 if nothing moved, and otherwise returns the count from GetPIPEGen. It belongs in the anonymous namespace, because nothing outside needs it and port.h does not have to change.

Giving the query its own array is what makes the rule simple. The query code is never written to the reply buffer, so no clearing is needed between the send and the read, and the comment in IsBusyGen about a leftover query code loses its subject. The static_assert goes too: each array now has the size of its own direction, and the two sizes no longer have to match. The cost is another 64 bytes of stack per query, which does not matter here.

The results of successful queries must not move. DefineUSBGen still compares the first reply byte with full_speed_reply, so a 1 gives 64 and any other byte gives 512, and a failed query still returns before LNG_BUFFER is assigned. IsBusyGen keeps the cast to std::int8_t, so a status byte of 200 is still returned as -56. query_version still returns the number of bytes that arrived, and a short reply still has zeros after its last byte, because ask_instrument clears the whole buffer first.

There is a limit to what this solves. Skipping the read leaves an old packet where it is, so a later query that does go out could still pick it up. DefineUSBGen and query_version already behave that way after a failed send. Emptying the pipe would need an extra read that probably waits for a timeout whenever there is nothing to collect, and it would change the sequence of requests that the instrument sees. I leave that alone. A status of 0 also remains ambiguous between a real zero byte and no reply, because the interface has only one return value; a short comment in IsBusyGen should say so.

The callers need no change. The upload code takes the status from IsBusyGen as an integer, and the exports test the count from query_version, so signatures and return types stay as they are. The opening comment of the file does need rewording, since it says that the reply is read into the same buffer as the query.

Tests should concentrate on a port whose command pipe moves nothing. With a reply already waiting on EpReponse, IsBusyGen should return 0 and issue no read. query_version should return 0 and leave every byte of a pre-filled reply buffer at 0, and DefineUSBGen should return 0 with LNG_BUFFER unchanged. For the successful paths, it is worth pinning 64 and 512 for the two bus speeds, a negative status such as -56, and a short version reply whose remaining bytes are 0. Whether the simulated port can make only the send fail still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Opens the device object by name, readies the link's shared state and puts the queries to the
- * instrument. open_port runs the steps in order; each query sends a packet on EpCommande, then
- * reads the reply from EpReponse into the same buffer. LNG_BUFFER, set here, later sizes the
- * upload chunks.
+ * instrument. open_port runs the steps in order. Every query goes through ask_instrument, which
+ * sends a packet on EpCommande and, once that has moved, reads the reply from EpReponse into a
+ * buffer that the query never touches. LNG_BUFFER, set here, later sizes the upload chunks.
  */
 #include "port.h"
 
@@ -17,8 +17,20 @@
 inline constexpr char device_path_prefix[] = "\\\\.\\";
 inline constexpr std::size_t device_path_size = 64;
 
-// One buffer serves a query and its reply.
-static_assert(reply_packet_size == query_packet_size);
+// Puts the query `code` to the instrument and returns how many bytes of its reply arrived in
+// `reply`; 0 when the send or the read moved nothing.
+//
+// The query goes out from a packet of its own, so that its code is never taken for a reply byte:
+// `reply` is cleared first and reads 0 wherever no byte arrived. A send that moved nothing is not
+// followed by a read, because a packet found on EpReponse then could only answer an earlier query.
+std::uint32_t ask_instrument(Handle handle, std::uint8_t code,
+                             std::uint8_t (&reply)[reply_packet_size]) {
+  std::memset(reply, 0, sizeof reply);
+  // The bytes after the code are 0.
+  std::uint8_t query[query_packet_size] = {code};
+  if (SendPIPEGen(handle, query, query_packet_size, EpCommande) == 0) return 0;
+  return GetPIPEGen(handle, reply, reply_packet_size, EpReponse);
+}
 
 }  // namespace
 
@@ -47,22 +59,19 @@
 }
 
 std::int32_t DefineUSBGen(Handle handle) {
-  std::uint8_t packet[query_packet_size] = {bus_speed_query_code};
-  if (SendPIPEGen(handle, packet, query_packet_size, EpCommande) == 0) return 0;
-  if (GetPIPEGen(handle, packet, reply_packet_size, EpReponse) == 0) return 0;
+  std::uint8_t reply[reply_packet_size];
+  if (ask_instrument(handle, bus_speed_query_code, reply) == 0) return 0;
   // Any reply byte but full_speed_reply counts as high speed; a failed query has already returned
   // with LNG_BUFFER unchanged.
-  LNG_BUFFER = packet[0] == full_speed_reply ? full_speed_packet_size : high_speed_packet_size;
+  LNG_BUFFER = reply[0] == full_speed_reply ? full_speed_packet_size : high_speed_packet_size;
   return LNG_BUFFER;
 }
 
 std::int32_t IsBusyGen(Handle handle) {
-  std::uint8_t packet[query_packet_size] = {status_query_code};
-  SendPIPEGen(handle, packet, query_packet_size, EpCommande);
-  // Without this a failed read would leave the query code to be returned as the status.
-  std::memset(packet, 0, sizeof packet);
-  GetPIPEGen(handle, packet, reply_packet_size, EpReponse);
-  return static_cast<std::int8_t>(packet[0]);
+  std::uint8_t reply[reply_packet_size];
+  // The caller cannot tell this 0 from a status byte of 0.
+  if (ask_instrument(handle, status_query_code, reply) == 0) return 0;
+  return static_cast<std::int8_t>(reply[0]);
 }
 
 std::int32_t SetPortCloseGen(Handle handle) {
@@ -83,11 +92,7 @@
 }
 
 std::uint32_t query_version(Handle handle, std::uint8_t (&reply)[reply_packet_size]) {
-  std::memset(reply, 0, sizeof reply);
-  reply[0] = version_query_code;
-  if (SendPIPEGen(handle, reply, query_packet_size, EpCommande) == 0) return 0;
-  std::memset(reply, 0, sizeof reply);
-  return GetPIPEGen(handle, reply, reply_packet_size, EpReponse);
+  return ask_instrument(handle, version_query_code, reply);
 }
 
 }  // namespace device_link
